A reload refused because of keys that only a restart can change names just the first such key. An operator whose new file changes several of them puts one back, reloads, is refused for the next, and so on. The refusal should name every changed key that needs a restart, in one message. When only one key is at fault, the message should read exactly as it does today.

PlanReload walks the changes vector and throws ConfigError at the first change it cannot take. That is either a change whose rule is OnReload::kRefused, or an OnReload::kLive change whose top-level key has no entry in live. The throw sits inside the loop, so the changes after it are never looked at. The full list of differences is already in memory at that point, yet the operator learns about one key per attempt.

The smallest remedy is to collect the keys and throw after the loop. Each change that meets the existing condition goes into a vector called refused, and the loop moves on to the next change. Once all the changes have been seen, a non-empty refused produces a single ConfigError. The condition itself stays as it is, so the set of reloads that are refused does not change. PlanReload only fills its local ReloadPlan while it loops, so continuing past a refused key touches nothing in the running set, and the throw discards the half-built plan.

I considered joining all the keys in front of the sentence, as in "a, b: changed; ...". That would break up the text "a: changed; that takes a restart, not a reload", which a script or a test may well look for. I also considered repeating the full sentence for each key, but that gets long when a nested object differs in several keys. Instead, RestartNeeded keeps today's sentence for the first key and appends the others after it. The first key is still the one reported today, because the order of changes is kept.

Take a file site.json in which data_dir and journal_mode both differ, and assume both rows carry kRefused, which I still have to check in the key table. If data_dir comes first, the present lines give "site.json: data_dir: changed; that takes a restart, not a reload" and do not mention journal_mode. The new lines give "site.json: data_dir: changed; that takes a restart, not a reload; the same goes for journal_mode". A third such key would follow after a comma. With data_dir alone, the old and new texts are identical, because the loop in RestartNeeded starts at index 1 and has nothing to append.

A test should pin down three things: the exact text for one key, both names in the text for two keys, and a file that mixes a refused key with one that merely restarts its port. In the mixed case only the refused key may be named, since the other one would have been applied. Reload's callers need no change: the exception type is still ConfigError, and only its text grows when several keys are at fault. The comment above ReloadPlan describes how a refusal comes about, so it should now also say that the refusal names all of the keys.

@@ -34,10 +34,23 @@
 // and the new configuration.
 using LiveApply = std::function<void(const RunnerConfig& old_config, const RunnerConfig& next)>;
 
+// Why a reload that changes the keys of `refused` (at least one) is not
+// taken. The first key stands in the sentence itself, so that one key alone
+// reads "KEY: changed; that takes a restart, not a reload"; the others are
+// named after it.
+std::string RestartNeeded(const std::vector<std::string>& refused) {
+  std::string text = refused.front() + ": changed; that takes a restart, not a reload";
+  for (std::size_t i = 1; i < refused.size(); ++i) {
+    text += (i == 1 ? "; the same goes for " : ", ") + refused[i];
+  }
+  return text;
+}
+
 // What a reload changes, from the key tables: every changed key's rule
 // decides. A key whose change takes a restart refuses the reload, and so
 // does a live key the reload has no way to apply, so no change is ever
-// silently left out.
+// silently left out. The refusal names all such keys, so that the file can
+// be put right in one go.
 struct ReloadPlan {
   bool every_port = false;              // a key outside "ports" that the ports read
   std::set<std::string> changed_ports;  // by device, in both configurations
@@ -58,11 +71,13 @@
     }
   }
   ReloadPlan plan;
+  std::vector<std::string> refused;  // by path, in the order of the changes
   for (const Change& change : changes) {
     const std::string top = change.key.substr(0, change.key.find_first_of(".["));
     const bool applied = change.on_reload == OnReload::kLive && live.count(top) != 0;
     if (change.on_reload == OnReload::kRefused || (change.on_reload == OnReload::kLive && !applied)) {
-      throw ConfigError(next.source + ": " + change.key + ": changed; that takes a restart, not a reload");
+      refused.push_back(change.key);
+      continue;
     }
     if (applied) {
       if (std::find(plan.live.begin(), plan.live.end(), top) == plan.live.end()) plan.live.push_back(top);
@@ -78,6 +93,7 @@
       plan.changed_ports.insert(port->device);
     }
   }
+  if (!refused.empty()) throw ConfigError(next.source + ": " + RestartNeeded(refused));
   return plan;
 }
 
